A slip in the list that maps Linux input keycodes to set 1 scancodes builds without complaint today. A repeated keycode silently replaces the earlier value, a value with the release bit set is accepted, and two keys can end up with the same scancode. The guest then receives the wrong key. The build should reject these three mistakes with a message that says what is wrong. The last directly mapped keycode should be stated once, and the Pause entry should say what it sends. The scancode for each keycode must stay as it is.

The lookup table is assembled in `buildTable` in two passes. The first pass copies keycodes 1 to 83 to themselves, and the second pass writes every pair from `kLinuxToSet1` at `key + kX11Offset`. Both passes are plain assignments, so the second one overwrites whatever the slot already holds. Nothing in the code looks at the values themselves, neither before nor after they are stored.

This matters because the list is typed by hand, and the result goes straight to a guest. The two session files put the looked-up value into `event.scancode` when keys are sent by position, so a wrong number becomes a wrong key press. Suppose somebody extends the list and writes `{117, 0x7E}` after the existing `{117, 0x59}`. Today this compiles, X keycode 125 changes from 0x59 to 0x7E, and the keypad's = key then sends the same code as the keypad's comma key at keycode 121. No compiler message hints at it.

One kind of mistake is already caught. `kTable` is `constexpr`, so a keycode such as 250, which lands on index 258 of a 256-element array, stops constant evaluation and therefore the build. I do not need a separate check for that. What remains is the set of mistakes that stay inside the array: a keycode that occurs twice or falls into the directly mapped range, a value that is not a make code, and a scancode shared by two keycodes.

I want these checks at compile time, because everything they need is already a constant. A unit test is weaker for the first case: it can only ask the finished table, and by then the overwritten value is gone. Testing for an occupied slot inside `buildTable` would also work, but a failure there would surface as a constant expression that cannot be evaluated. A `static_assert` carries a sentence that tells the person editing the list what to correct, so I prefer small `constexpr` predicates with one assertion each.

For repeated keycodes, the simplest rule is that the list ascends strictly and starts above the directly mapped range. `keycodesAscend` starts with `previous` at 83 and fails as soon as a key is less than or equal to the previous one. This covers a duplicate, and it also covers an entry that would replace one of the keycodes 1 to 83. It is slightly stricter than necessary, since it also rejects a unique key in the wrong position. I accept that, because an ordered list is easier to read and compare with the Linux header. The boundary of 83 is now needed in two places, so it becomes `kLastIdentityKey`, and the first loop in `buildTable` uses it as well.

For the values, the header defines the encoding: one byte, or 0x100 plus the second byte for an E0-prefixed key. In set 1, bit 7 marks the release, so a make code lies between 1 and 0x7F once the prefix is taken off. `scancodesAreMakeCodes` clears `kE0Prefix` and tests exactly that range. If keycode 121 were written as 0xFE instead of 0x7E, X keycode 129 would return 0xFE today; with the check, 0xFE is greater than 0x7F and the build stops. A value such as 0x246 fails too, because clearing the prefix bit leaves it unchanged and far above the limit.

Uniqueness has to be checked on `kTable`, not on the list, because a listed key can also collide with a directly mapped one. If keycode 86 were given 0x53, it would clash with keycode 83, which never appears in the list. `scancodesAreUnique` skips zero, since that value stands for a keycode without a key and many slots hold it. Two keycodes that deliberately share one scancode are no longer possible, and I think that is right: the guest could not tell the keys apart, and releasing one would look like releasing the other.

The Pause entry deserves a comment, as its neighbours have one. Its value is `kPauseScancode`, which is 0x146, so it passes the make code check as an ordinary E0-prefixed key and differs from the 0x46 of keycode 70. It needs no exception in any predicate.

The contents of the table do not change. X keycode 127 still gives 0x146, 91 still gives 0x53, 93 still gives 0x76, and 92 still gives 0, because the direct range ends at keycode 83 and the list begins at 85. Those boundary values, together with 0x16D for X keycode 234, are what a unit test should pin down. The assertions themselves need no runtime test, since any build that succeeds has already evaluated them.

@@ -6,8 +6,16 @@
 namespace
 {
 
-// Linux input keycodes (linux/input-event-codes.h) to set 1. Keycodes 1 to 83 are set 1 itself
-// (Escape to the keypad's decimal point); the rest follows the PC keyboard's own E0 and extra keys.
+// A set 1 make code has 7 bits, bit 7 marks the release. An E0-prefixed key adds 0x100.
+constexpr int kLastMakeCode = 0x7F;
+constexpr int kE0Prefix = 0x100;
+
+// Linux input keycodes (linux/input-event-codes.h) from 1 to this one are set 1 itself
+// (Escape to the keypad's decimal point).
+constexpr int kLastIdentityKey = 83;
+
+// The other Linux input keycodes to set 1, following the PC keyboard's own E0 and extra keys.
+// In ascending keycode order; the static_asserts below check the list.
 constexpr std::pair<uint16_t, uint16_t> kLinuxToSet1[] = {
     {85, 0x76},   // Zenkaku/Hankaku
     {86, 0x56},   // the ISO key between left Shift and Z
@@ -40,7 +48,7 @@
     {115, 0x130}, // Volume up
     {116, 0x15E}, // Power
     {117, 0x59},  // keypad =
-    {119, kPauseScancode},
+    {119, kPauseScancode}, // Pause, sent as E0 46
     {121, 0x7E},  // keypad ,
     {124, 0x7D},  // Yen
     {125, 0x15B}, // left Windows
@@ -65,12 +73,37 @@
     {226, 0x16D}, // Media
 };
 
+// Strictly ascending from above the identity range, so no entry replaces another key's code.
+constexpr bool keycodesAscend()
+{
+    int previous = kLastIdentityKey;
+    for (const auto& [key, code] : kLinuxToSet1) {
+        if (key <= previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+constexpr bool scancodesAreMakeCodes()
+{
+    for (const auto& [key, code] : kLinuxToSet1) {
+        const int makeCode = code & ~kE0Prefix;
+        if (makeCode < 1 || makeCode > kLastMakeCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keycodesAscend(), "kLinuxToSet1: keycode repeated, out of order or in the identity range");
+static_assert(scancodesAreMakeCodes(), "kLinuxToSet1: scancode is not a set 1 make code");
+
 constexpr int kX11Offset = 8;
 
 constexpr std::array<uint16_t, 256> buildTable()
 {
     std::array<uint16_t, 256> table{};
-    for (int key = 1; key <= 83; ++key)
+    for (int key = 1; key <= kLastIdentityKey; ++key)
         table[key + kX11Offset] = uint16_t(key);
     for (const auto& [key, code] : kLinuxToSet1)
         table[key + kX11Offset] = code;
@@ -79,6 +112,20 @@
 
 constexpr std::array<uint16_t, 256> kTable = buildTable();
 
+// The guest could not tell two keys with the same scancode apart. 0 means no key.
+constexpr bool scancodesAreUnique()
+{
+    std::array<bool, kE0Prefix + kLastMakeCode + 1> seen{};
+    for (const uint16_t code : kTable) {
+        if (code != 0 && seen[code])
+            return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+static_assert(scancodesAreUnique(), "kTable: two keycodes share a scancode");
+
 } // namespace
 
 unsigned int x11KeycodeToScancode(uint32_t keycode)
